Shapes and text boxes often come out in the wrong colour. A lightened outline or fill is drawn dark, and grey text made from the theme's black is drawn pure black. Transparency is ignored, and colours given by preset name, by hue or as linear light are dropped. A system colour without its recorded value is dropped too. Colours that belong to shadows, 3-D effects, highlights, text outlines or underlines can also replace the fill or text colour. Please draw fills, outlines and text in the colours the drawing states, so that pages match the workbook.

The present code treats a colour and its modifiers as unrelated events. In shapeElement, a valid result from colourElement is stored straight into object_.line or object_.fill. When a later start tag is shade or lumMod, the stored colour is multiplied by the val of that tag. No branch there handles lumOff, tint, satMod or alpha, so half of the usual "lighter" recipe is lost.

Take a fill of srgbClr FF0000 with lumMod 40000 and lumOff 60000, which asks for a light red. Today the fill becomes FF0000 first, then lumMod scales it to #660000, and lumOff falls through. The shape is drawn in dark red, which is the opposite of what the author chose. With lumOff applied, the lightness goes from 0.2 to 0.8 and the result is about #FF9999.

Text is worse off, because textElement assigns the base colour to run_.colour and applies no modifier to it. A run with schemeClr tx1, lumMod 65000 and lumOff 35000 is a common dark grey, yet it is painted in plain black. Under the new code, black scaled by 0.65 stays black, and the offset then raises its lightness to 0.35, which gives #595959.

The root cause is that the modifiers are children of the colour element, while the code handles them as siblings that act on whatever colour was stored last. That also goes wrong when the base colour cannot be resolved. A schemeClr with an unknown name stores nothing, but its lumMod still darkens the colour that an earlier element left behind.

I therefore want one function, readColour, that reads a colour element through to its own end tag and applies each child in document order. Shapes and text both call it and receive a finished colour or an invalid one. The alternative is to add lumOff, tint and the others as further branches in shapeElement and repeat them all in textElement. That would duplicate the arithmetic and keep the modifiers detached from their colour.

Reading the element whole has one consequence for the bookkeeping. The end tag is consumed inside readColour, so end() does not see it, and depth_ must be lowered there, as the other consuming branches already do. There is also a lifetime concern: name is a view into the stream reader, so it must not be used once reading has moved on. For that reason readColour resolves the base colour before its loop, and the callers do not touch name afterwards.

For the arithmetic, I leave shade and lumMod as they are, a scaling of the three channels clamped to the range 0 to 1. Every opaque colour that uses only those two therefore keeps its value, for example white with shade 50000 for a text box outline. For colours up to half lightness, scaling the channels is the same as scaling the HSL lightness, apart from rounding. Tint is the mirror image of shade and mixes the colour with white. lumOff and satMod need HSL, and QColor already provides that conversion.

Greys deserve a check, because QColor reports a hue of -1 for them. fromHslF accepts exactly that value, and the saturation stays 0, so black with an offset becomes a neutral grey. I convert the HSL results back with toRgb, so that callers always get an RGB colour and equality comparisons behave as they do for hexColour.

alpha is now carried in the QColor itself, and each of the other modifiers passes alphaF along, so the order of the children does not lose it. The painting code probably hands these colours to a pen or brush unchanged, in which case Qt blends them. That still has to be checked, but DrawingObject needs no new member for it.

colourElement also recognises too few forms. prstClr, scrgbClr and hslClr give an invalid colour today, so a fill written as one of them disappears. The preset names are the SVG names that QColor knows, except that some shorten dark, light and medium to dk, lt and med. I expand those prefixes only when a capital letter follows, so that mediumBlue is not damaged. scrgbClr is linear light and needs the sRGB transfer curve, so 50 % there is lighter than #808080.

For sysClr, only lastClr is read today, and nothing replaces it when it is missing. Falling back to black for windowText and white for window agrees with how tx1 and bg1 are resolved. I leave the other scheme names unresolved, because the reader works from the sheet's carried relationships, and the workbook's theme is not among what SheetExtras describes. Guessing accent colours would replace a missing colour with a possibly wrong one.

The last part of the problem is colours that are neither fill, outline nor text. start() skips only Fallback, graphicFrame and style, so a srgbClr inside an effectLst after the outline overwrites object_.fill with the shadow's colour. Once alpha is honoured, such a fill would even turn translucent. The hidden fills kept in an extLst reach the same assignment. Skipping effectLst, effectDag, sp3d and extLst next to the existing three solves this where it arises.

Inside a run the same thing happens with highlight, because its colour arrives while inRunProperties_ is set and replaces the text colour. The underline's uLn and uFill and the text's own ln behave alike. These names belong in the branch of textElement that already skips lstStyle and its neighbours, since a shape's ln must still be read outside text.

A test should read a drawing with the two examples above and expect about #FF9999 for the fill and #595959 for the run. It should also pin white with shade 50000, a fill with alpha 50000, a dkBlue preset, and a white shape whose shadow is black and must stay white. A run with a yellow highlight that keeps its own colour covers the text side. One more shape after a colour with several children would show that depth_ stays balanced, because otherwise the end of its anchor would not be recognised.

@@ -6,7 +6,8 @@
  * falls back to an anchor's or a member's it passes the object to keep(), which appends it only if
  * there is something to draw. Nested groups form a stack of GroupLevel, whose places are fractions
  * of the anchor's box, so each member keeps the anchor's cell corners and carries its share of the
- * box in `within`.
+ * box in `within`. A colour element is read whole, so the changes its children make (lighter,
+ * darker, transparent) are part of the colour that a fill, an outline or a run of text gets.
  */
 #include "DrawingReader.h"
 
@@ -57,6 +58,68 @@
     // while "FFF" (parses but is too short) or "zz0000" (does not parse) give an invalid colour,
     // which callers treat as no colour.
     return ok && hex.size() == 6 ? QColor::fromRgb(QRgb(rgb | 0xFF000000u)) : QColor();
+}
+
+// Whether an element gives a colour, in any of the forms a drawing may write it.
+bool isColour(QStringView name)
+{
+    return name == u"srgbClr" || name == u"sysClr" || name == u"schemeClr" || name == u"prstClr"
+        || name == u"scrgbClr" || name == u"hslClr";
+}
+
+// A colour by its preset name. These are the SVG names Qt knows, but for "dk", "lt" and "med",
+// which stand for dark, light and medium: "dkBlue" is darkBlue, while "mediumBlue" stays as it is.
+QColor presetColour(QStringView name)
+{
+    const std::pair<QStringView, QStringView> prefixes[]
+        = {{u"dk", u"dark"}, {u"lt", u"light"}, {u"med", u"medium"}};
+    for (const auto& [brief, full] : prefixes)
+        if (name.startsWith(brief) && name.size() > brief.size() && name.at(brief.size()).isUpper())
+            return QColor(full.toString() + name.mid(brief.size()).toString());
+    return QColor(name.toString());
+}
+
+// A channel of linear light (0 to 1) as an sRGB channel.
+double fromLinear(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : std::min(1.0, 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// An attribute in thousandths of a percent as a fraction: 50000 gives 0.5, and a missing or
+// non-numeric one gives 0.
+double fraction(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    const double v = attributes.value(name).toDouble() / 100000;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The colour `c` after the change that one child of its element makes; `v` is the child's val as
+// a fraction. A change not known leaves the colour as it is.
+QColor changedColour(const QColor& c, QStringView change, double v)
+{
+    const double part = std::clamp(v, 0.0, 1.0);
+    // Mixed with black: 0.5 halves each channel.
+    if (change == u"shade" || change == u"lumMod")
+        return QColor::fromRgbF(c.redF() * part, c.greenF() * part, c.blueF() * part, c.alphaF());
+    // Mixed with white: 0.5 halves each channel's distance from white.
+    if (change == u"tint")
+        return QColor::fromRgbF(1 - (1 - c.redF()) * part, 1 - (1 - c.greenF()) * part,
+                                1 - (1 - c.blueF()) * part, c.alphaF());
+    // A grey has the hue -1, which fromHslF takes as it is.
+    if (change == u"lumOff")
+        return QColor::fromHslF(c.hslHueF(), c.hslSaturationF(), std::clamp(c.lightnessF() + v, 0.0, 1.0),
+                                c.alphaF())
+            .toRgb();
+    if (change == u"satMod")
+        return QColor::fromHslF(c.hslHueF(), std::clamp(c.hslSaturationF() * v, 0.0, 1.0), c.lightnessF(),
+                                c.alphaF())
+            .toRgb();
+    if (change == u"alpha") {
+        QColor seeThrough = c;
+        seeThrough.setAlphaF(part);
+        return seeThrough;
+    }
+    return c;
 }
 
 // EMU as points; what is no finite number, or lies beyond any sheet, is 0.
@@ -128,8 +191,11 @@
         // consumes the element's end tag itself (skipCurrentElement, readElementText) must lower
         // it again.
         ++depth_;
-        if (name == u"Fallback" || name == u"graphicFrame" || name == u"style") {
+        if (name == u"Fallback" || name == u"graphicFrame" || name == u"style" || name == u"effectLst"
+            || name == u"effectDag" || name == u"sp3d" || name == u"extLst") {
             // Fallback repeats what its Choice holds; style references colours of the theme.
+            // Effects, 3-D and extensions (a hidden fill, say) hold colours that are neither the
+            // shape's fill nor its outline.
             // Charts are not drawn, but their anchors keep the pages the spreadsheet prints
             // them on (a chart inside a group is left out).
             if (anchorDepth_ > 0 && name == u"graphicFrame" && !kindKnown_ && groups_.empty()) {
@@ -326,39 +392,67 @@
                 object_.flipV = attributes.value(QLatin1String("flipV")) == u"1";
             }
         } else if (name == u"ln") {
-            // Until </ln>, colours, noFill, shade and lumMod apply to the outline instead of the
-            // fill; without a w attribute the width stays 0.75 points.
+            // Until </ln>, colours and noFill apply to the outline instead of the fill; without a
+            // w attribute the width stays 0.75 points.
             inLine_ = true;
             if (attributes.hasAttribute(QLatin1String("w")))
                 object_.lineWidth = emuAttribute(attributes, QLatin1String("w"));
         } else if (name == u"noFill") {
             (inLine_ ? object_.line : object_.fill) = QColor();
-        } else if (const QColor c = colourElement(name, attributes); c.isValid()) {
-            (inLine_ ? object_.line : object_.fill) = c;
-        } else if (name == u"shade" || name == u"lumMod") {
-            // A darker shade of the colour just given (Excel's text box outline: light 1 at 50 %).
-            QColor& c = inLine_ ? object_.line : object_.fill;
-            // val is in thousandths of a percent: 50000 gives 0.5 and halves each channel, while a
-            // missing val gives 0 (black); with no valid colour before it, nothing changes.
-            const double f = std::clamp(attributes.value(QLatin1String("val")).toDouble() / 100000, 0.0, 1.0);
+        } else if (isColour(name)) {
+            // A colour that does not resolve leaves the one before it.
+            if (const QColor c = readColour(name, attributes); c.isValid())
+                (inLine_ ? object_.line : object_.fill) = c;
+        }
+    }
+
+    // Reads a colour element through its end tag and applies its children in their order (Excel's
+    // text box outline: light 1 with shade 50 %); invalid when the colour itself is not known.
+    QColor readColour(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        // `name` refers to the reader's own text, so it is used before the reader moves on.
+        QColor c = colourElement(name, attributes);
+        while (xml_.readNextStartElement()) {
             if (c.isValid())
-                c = QColor::fromRgbF(c.redF() * f, c.greenF() * f, c.blueF() * f);
-        }
-    }
-
-    // An rgb or system colour, or the theme's text and background colours (dark 1 black,
-    // light 1 white, as the office theme has them); invalid for anything else.
+                c = changedColour(c, xml_.name(), fraction(xml_.attributes(), QLatin1String("val")));
+            xml_.skipCurrentElement();
+        }
+        // The end tag is consumed here, so end() will not run for it.
+        --depth_;
+        return c;
+    }
+
+    // The colour an element names, without the changes its children make: rgb, linear rgb, hsl, a
+    // preset or system colour, or the theme's text and background colours (dark 1 black, light 1
+    // white, as the office theme has them); invalid for anything else.
     static QColor colourElement(QStringView name, const QXmlStreamAttributes& attributes)
     {
-        if (name == u"srgbClr" || name == u"sysClr")
-            return hexColour(attributes.value(QLatin1String(name == u"srgbClr" ? "val" : "lastClr")));
-        if (name != u"schemeClr")
-            return {};
-        // Only these four scheme names resolve; any other gives an invalid colour and is ignored.
-        const QStringView scheme = attributes.value(QLatin1String("val"));
-        if (scheme == u"dk1" || scheme == u"tx1")
+        const auto part = [&](const char* a) {
+            return std::clamp(fraction(attributes, QLatin1String(a)), 0.0, 1.0);
+        };
+        const QStringView val = attributes.value(QLatin1String("val"));
+        if (name == u"srgbClr")
+            return hexColour(val);
+        if (name == u"prstClr")
+            return presetColour(val);
+        if (name == u"scrgbClr")
+            return QColor::fromRgbF(fromLinear(part("r")), fromLinear(part("g")), fromLinear(part("b")));
+        if (name == u"hslClr") {
+            // The hue counts 60000ths of a degree: the full circle is 21600000, or 216 * 100000.
+            const double hue = std::clamp(fraction(attributes, QLatin1String("hue")) / 216, 0.0, 1.0);
+            return QColor::fromHslF(hue, part("sat"), part("lum")).toRgb();
+        }
+        if (name == u"sysClr") {
+            // The colour the system had when the file was written; without it the name decides.
+            const QColor last = hexColour(attributes.value(QLatin1String("lastClr")));
+            if (last.isValid())
+                return last;
+        }
+        // Only these scheme and system names resolve; any other gives an invalid colour and is
+        // ignored.
+        if (val == u"dk1" || val == u"tx1" || val == u"windowText")
             return Qt::black;
-        if (scheme == u"lt1" || scheme == u"bg1")
+        if (val == u"lt1" || val == u"bg1" || val == u"window")
             return Qt::white;
         return {};
     }
@@ -369,9 +463,11 @@
         ShapeText& text = object_.text;
         if (name == u"bodyPr") {
             bodyProperties(attributes);
-        } else if (name == u"lstStyle" || name == u"endParaRPr" || name == u"defRPr") {
-            // Skipped with their children, so defaults and end-of-paragraph formatting never reach
-            // run_; depth restored as the end tag is consumed.
+        } else if (name == u"lstStyle" || name == u"endParaRPr" || name == u"defRPr" || name == u"ln"
+                   || name == u"highlight" || name == u"uLn" || name == u"uFill") {
+            // Skipped with their children, so defaults, end-of-paragraph formatting and the colours
+            // of a run's outline, highlight and underline never reach run_; depth restored as the
+            // end tag is consumed.
             xml_.skipCurrentElement(), --depth_;
         } else if (name == u"p") {
             // Runs and line breaks attach to the last paragraph; anything before the first <p> is
@@ -391,8 +487,11 @@
             // empty name.
             if (!face.isEmpty() && !face.startsWith(u'+') && (name == u"ea" || run_.typeface.isEmpty()))
                 run_.typeface = face; // +mn-ea and the like: the theme's font, the standard one here
-        } else if (const QColor c = colourElement(name, attributes); c.isValid() && inRunProperties_) {
-            run_.colour = c;
+        } else if (isColour(name)) {
+            // Read whole wherever it stands, but only a run's own properties colour the run.
+            const QColor c = readColour(name, attributes);
+            if (c.isValid() && inRunProperties_)
+                run_.colour = c;
         } else if (name == u"t") {
             // IncludeChildElements joins the text of any nested elements; the end tag is consumed,
             // so the depth is fixed here.
